The exec operator tests miss parts of the contract. They check what gets logged, but not that a step's description or a wait's message is logged before the command or the wait begins. No step runs a shell that cannot start, ends by a signal, fails under an already running spinner, or follows another step. A failed start is tried only with non-zero exits ignored. The step table also derives success from a case's name, so renaming a case changes the check. Please cover these cases, state each outcome explicitly, and check what each step returns to its caller.

The fixture keeps two records of what the operator does. The scripted task, the fake spinner, the fake bar and the sleep hook all write to `events`, while log entries go to the recording logger. Each record is ordered within itself, but nothing ties one to the other, and the opening comment says so: the order of log entries relative to the events is not checked.

That gap matters because `Executep` promises a particular order. Its contract is to log the description, or the command when there is none, then run it under the spinner, then advance or clear the bar. `Sleep` likewise logs its message and then waits. An operator who watches a long step wants to read what is happening while it happens. A version that logged "Waiting for k3s" after the two seconds had passed would satisfy the present `Sleep` test, since both lists would look the same.

The obvious remedy is to send log entries into `events` as well, which would give one total order. I decide against it. It would also fix the position of the info entry relative to "spinner start", which the contract does not spell out, and the long log texts would have to be repeated in each event comparison. What matters is only whether the text is logged by the time the command or the wait begins.

So I take a copy of the log at that moment. `ScriptedTask` gets an optional `onRun` callback, invoked after it has noted the command and before it returns its result. The fixture uses it to store `logged()` in `loggedBeforeRun`, and the sleep hook stores the same copy. Reading the entries without the logger's mutex stays safe as long as the operator calls its task on the calling thread, which it very probably does.

The callback is empty by default and guarded by `if (onRun)`, so a `ScriptedTask` built without a fixture still works. `loggedBeforeRun` is declared next to `events`, ahead of the task and the operator, because both of them hold lambdas that write to it. That follows the destruction-order rule the fixture already describes for the event list.

The second weakness is in the step table. A case holds an `exitCode`, and the loop builds `CommandRes{"", "", c.exitCode}` from it, so each step runs with empty outputs. The expected outcome is then `c.name != "raised failure"`, with a comment warning that a rename would change what is checked. A label meant for the failure trace should not decide an assertion.

Suppose I want a case where bash cannot be started. Under the present lines, an `int` cannot express it, because a failed start is an error and not a number. Even if it could, naming the case "shell that cannot start" would make the loop expect `has_value()` to be true, while the step must return an error. With `Result<CommandRes> outcome` and `bool succeeds` in the case, I can write `Fail("exec /bin/bash: No such file or directory")` next to `false`, and the name goes back to being a label.

I include the failed start twice, with `RaiseOnError` true and false. Tolerating a failure means tolerating a non-zero exit status, not the absence of any result, so both cases expect an error and "bar clear". The direct `Execute` test has the same hole, since it only uses `OnNonZeroExit::Ignore`. Running its body for both modes, with the log cleared each time, pins that the message and the single error entry do not depend on the mode.

A signal is the other outcome worth its own cases. `CommandRes` documents an `ExitCode` of -1 when a signal ended the command. A check written as `ExitCode > 0` would treat that as success, and the present values of 0, 1 and 3 would not notice. With `CommandRes{"partial\n", "", -1}`, a raising step must fail and clear the bar, and a tolerating step must succeed and advance it.

The scripted -1 only proves what the operator makes of the number, so I also run a real child with `echo begun; kill -KILL $$`. Bash's built-in echo writes its line before the shell kills itself. The captured output should therefore be "begun\n" with an `ExitCode` of -1, whether it comes back as a value or attached to the error. I leave the log text out of this test, because the wording for an empty stderr is not something it needs to settle.

Since each case now holds a whole result, the loop can also check what the caller receives. On success this is the value itself, and on failure it is whatever `FailedCommandResult` finds on the error. In the "raised failure" case the prepared "out\n", "err\n" and 1 must all arrive. When the shell never started there must be nothing attached, which is why the pointer is compared with `c.outcome.has_value()`. The outcome is asserted first, so a mismatch ends the test with a clear message.

The log snapshot fits into the same loop. For the success case it must be exactly "I Starting k3s", and for the cases with an empty description it is "I Executing command: " followed by the command line. The result entries that `Execute` writes must not be in it, because they can only follow the run. I keep the existing checks on `entries[0]` as they are, since they state the level and the message directly.

Two spinner situations remain. The test with `spinner->running = true` only runs a successful step, so I let a failing one follow it and expect "run false", "spinner stop", "bar clear", with no start. Then I run a successful step, a 250 ms sleep and a failing step one after the other. The fake spinner goes back to not running at each stop, so each step must start it again. The bar must count two steps, since the failed one clears it instead of advancing. The 250 ms value also shows that a wait shorter than a second reaches the hook unrounded.

All of this stays within the test file, and no expectation that exists today becomes weaker. The opening comment has to follow, because it would otherwise still claim that the order between log and events goes unchecked. What stays open on purpose is the order of the info entry and "spinner start", and the comment therefore speaks only of what is logged before the command or the wait.

@@ -2,8 +2,9 @@
  * Checks how the exec operator turns a command's result into a return value, log entries and
  * terminal feedback. Most tests drive it over a scripted task, so no process starts. That task,
  * the fake spinner, the fake bar and the sleep hook all append to one event list, which is then
- * compared whole, so the order of steps counts. Log entries are collected apart from it, so their
- * order relative to the events is not checked.
+ * compared whole, so the order of steps counts. Log entries are collected apart from it, but the
+ * fixture copies the log whenever the scripted command or the sleep hook runs, so a test can tell
+ * what was logged before the command or the wait from what came after.
  */
 #include "host/exec_operator.h"
 
@@ -24,10 +25,12 @@
   explicit ScriptedTask(Events& e) : events(e) {}
   Result<CommandRes> Execute(const std::string& command) override {
     events.push_back("run " + command);
+    if (onRun) onRun();
     return next;
   }
   Events& events;
   Result<CommandRes> next = CommandRes{};
+  std::function<void()> onRun;  // called during each run, when set
 };
 
 class ExecOperatorTest : public ::testing::Test {
@@ -35,6 +38,8 @@
   // Declared before the members that refer to it: members are destroyed in reverse order, so the
   // list outlives the task and the operator's sleep hook.
   Events events;
+  // What logged() gave when the scripted command or the sleep hook last ran.
+  std::vector<std::string> loggedBeforeRun;
   ScopedService<SpinnerService, testing::FakeSpinner> spinner{
       std::make_unique<testing::FakeSpinner>(events)};
   ScopedService<ProgressBar, testing::FakeProgressBar> bar{
@@ -45,9 +50,11 @@
   // fixture's event list and not the local operator, which is gone once this lambda returns.
   DefaultExecOperator op = [&] {
     DefaultExecOperator o;
+    task->onRun = [&] { loggedBeforeRun = logged(); };
     o.execTask = task;
     o.sleep = [&](std::chrono::milliseconds d) {
       events.push_back(fmt::format("sleep {}", d.count()));
+      loggedBeforeRun = logged();
     };
     return o;
   }();
@@ -100,6 +107,23 @@
                 "E Command response stdout: out\n", "E Command response stderr: err\n"}));
 }
 
+// A command ended by a signal has the exit code -1, which counts as non-zero.
+TEST_F(ExecOperatorTest, CommandEndedByASignalIsANonZeroExit) {
+  DefaultExecOperator real;  // real bash, which kills itself
+  const std::string command = "echo begun; kill -KILL $$";
+  auto tolerated = real.Execute(command, OnNonZeroExit::Ignore);
+  ASSERT_TRUE(tolerated);
+  EXPECT_EQ(tolerated->ExitCode, -1);
+  EXPECT_EQ(tolerated->StdOut, "begun\n");
+
+  auto raised = real.Execute(command, OnNonZeroExit::Fail);
+  ASSERT_FALSE(raised);
+  const CommandRes* kept = FailedCommandResult(raised.error());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ExitCode, -1);
+  EXPECT_EQ(kept->StdOut, "begun\n");
+}
+
 // A version printed by a command that then fails is still readable by the
 // caller, through Executep as well.
 TEST_F(ExecOperatorTest, ExecutepKeepsTheOutputOfARaisedFailure) {
@@ -126,22 +150,28 @@
 
 TEST_F(ExecOperatorTest, ShellThatCannotStartIsLoggedAndReturned) {
   task->next = Fail("exec /bin/bash: No such file or directory");
-  // Ignore tolerates a non-zero exit, not a command that gave no result at all. The log entry ends
-  // with an added full stop that the returned message lacks.
-  auto res = op.Execute("ls", OnNonZeroExit::Ignore);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().message(), "exec /bin/bash: No such file or directory");
-  EXPECT_EQ(
-      logged(),
-      (std::vector<std::string>{
-          "E Command execution failed with error: exec /bin/bash: No such file or directory."}));
+  // Ignore tolerates a non-zero exit, not a command that gave no result at all, so both modes end
+  // alike. The log entry ends with an added full stop that the returned message lacks.
+  for (OnNonZeroExit mode : {OnNonZeroExit::Ignore, OnNonZeroExit::Fail}) {
+    SCOPED_TRACE(mode == OnNonZeroExit::Fail ? "Fail" : "Ignore");
+    logger->entries.clear();
+    auto res = op.Execute("ls", mode);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().message(), "exec /bin/bash: No such file or directory");
+    EXPECT_EQ(FailedCommandResult(res.error()), nullptr);
+    EXPECT_EQ(
+        logged(),
+        (std::vector<std::string>{
+            "E Command execution failed with error: exec /bin/bash: No such file or directory."}));
+  }
 }
 
 TEST_F(ExecOperatorTest, ExecutepWrapsTheStepInSpinnerAndBar) {
   struct Case {
     std::string name;
     CommandDes description;
-    int exitCode;
+    Result<CommandRes> outcome;  // what the task returns
+    bool succeeds;               // whether the step does
     Events events;
     std::string info;
   };
@@ -150,28 +180,64 @@
   for (const Case& c : std::vector<Case>{
            {"success",
             {"systemctl start k3s", "Starting k3s", true},
-            0,
+            CommandRes{"started\n", "", 0},
+            true,
             {"spinner start", "run systemctl start k3s", "spinner stop", "bar increment"},
             "Starting k3s"},
            {"raised failure",
             {"false", "", true},
-            1,
+            CommandRes{"out\n", "err\n", 1},
+            false,
             {"spinner start", "run false", "spinner stop", "bar clear"},
             "Executing command: false"},
            {"tolerated failure",
             {"false", "", false},
-            1,
+            CommandRes{"out\n", "err\n", 1},
+            true,
             {"spinner start", "run false", "spinner stop", "bar increment"},
             "Executing command: false"},
+           {"raised signal",
+            {"k3s check-config", "Checking k3s", true},
+            CommandRes{"partial\n", "", -1},
+            false,
+            {"spinner start", "run k3s check-config", "spinner stop", "bar clear"},
+            "Checking k3s"},
+           {"tolerated signal",
+            {"k3s check-config", "Checking k3s", false},
+            CommandRes{"partial\n", "", -1},
+            true,
+            {"spinner start", "run k3s check-config", "spinner stop", "bar increment"},
+            "Checking k3s"},
+           {"shell that cannot start",
+            {"ls", "", true},
+            Fail("exec /bin/bash: No such file or directory"),
+            false,
+            {"spinner start", "run ls", "spinner stop", "bar clear"},
+            "Executing command: ls"},
+           {"shell that cannot start, failures tolerated",
+            {"ls", "", false},
+            Fail("exec /bin/bash: No such file or directory"),
+            false,
+            {"spinner start", "run ls", "spinner stop", "bar clear"},
+            "Executing command: ls"},
        }) {
     SCOPED_TRACE(c.name);
     events.clear();
     logger->entries.clear();
-    task->next = CommandRes{"", "", c.exitCode};
+    task->next = c.outcome;
     auto res = op.Executep(c.description);
-    // The case name decides the expected outcome here, so renaming "raised failure" would change
-    // what is checked.
-    EXPECT_EQ(res.has_value(), c.name != "raised failure");
+    ASSERT_EQ(res.has_value(), c.succeeds);
+    // The caller gets the command's result either as the value or attached to the error. A shell
+    // that never started leaves nothing to attach.
+    const CommandRes* seen = res ? &*res : FailedCommandResult(res.error());
+    ASSERT_EQ(seen != nullptr, c.outcome.has_value());
+    if (seen != nullptr) {
+      EXPECT_EQ(seen->StdOut, c.outcome->StdOut);
+      EXPECT_EQ(seen->StdErr, c.outcome->StdErr);
+      EXPECT_EQ(seen->ExitCode, c.outcome->ExitCode);
+    }
+    // The step is announced before its command starts.
+    EXPECT_EQ(loggedBeforeRun, std::vector<std::string>{"I " + c.info});
     EXPECT_EQ(events, c.events);
     ASSERT_FALSE(logger->entries.empty());
     EXPECT_EQ(logger->entries[0].level, LogLevel::Info);
@@ -185,12 +251,33 @@
   spinner->running = true;
   ASSERT_TRUE(op.Executep({"true", "", true}));
   EXPECT_EQ(events, (Events{"run true", "spinner stop", "bar increment"}));
+
+  // A failing step stops it just the same.
+  events.clear();
+  spinner->running = true;
+  task->next = CommandRes{"", "", 1};
+  ASSERT_FALSE(op.Executep({"false", "", true}));
+  EXPECT_EQ(events, (Events{"run false", "spinner stop", "bar clear"}));
 }
 
 TEST_F(ExecOperatorTest, SleepWaitsUnderTheSpinnerThenAdvances) {
   op.Sleep(std::chrono::seconds(2), "Waiting for k3s");
   EXPECT_EQ(events, (Events{"spinner start", "sleep 2000", "spinner stop", "bar increment"}));
   EXPECT_EQ(logged(), std::vector<std::string>{"I Waiting for k3s"});
+  // The message was there when the wait began.
+  EXPECT_EQ(loggedBeforeRun, logged());
+}
+
+// Every step starts the spinner anew, because the one before it has stopped it.
+TEST_F(ExecOperatorTest, StepsInARowEachDriveTheSpinnerAndTheBar) {
+  ASSERT_TRUE(op.Executep({"true", "", true}));
+  op.Sleep(std::chrono::milliseconds(250), "Settling");
+  task->next = CommandRes{"", "", 1};
+  ASSERT_FALSE(op.Executep({"false", "", true}));
+  EXPECT_EQ(events, (Events{"spinner start", "run true", "spinner stop", "bar increment",
+                            "spinner start", "sleep 250", "spinner stop", "bar increment",
+                            "spinner start", "run false", "spinner stop", "bar clear"}));
+  EXPECT_EQ(bar->steps, 2);
 }
 
 }  // namespace
